The tests for host applications that block an install leave gaps around what changes while a box is up. None starts a host during the manager's box or a host's own box. Two open copies are tried only with one of them ending, and the test with an empty selection stops before a host is asked about. Please cover these situations, including a manager's box that gets neither Retry nor Cancel while a host is open. Where a press of Install does not lead into the install, check that nothing has begun. Users do open and close programs at these boxes, so regressions there matter.

The checks before an install are loops with a user in the middle. A box comes up, the user does something to the running programs, and the answer decides whether the wizard looks again, ends the process or goes on. The interesting input is therefore what happens to the programs while the box is up, as well as which button is pressed. I want the tests to treat that moment as an input in its own right.

The two-copy test shows how narrow the present coverage is. It answers the plural box with Retry after ending `two`, then cancels at the single-copy box. That proves that the text goes from plural to singular. It says nothing about Retry with both copies still open, about both copies ending together, or about an answer that is neither Retry nor Cancel while two copies run. An implementation that dropped a copy from its list at each Retry would pass it.

The test with an empty selection has a similar hole. It deselects everything, presses Install, answers the box with OK and expects `kNothingSelected` as the only box. Its name says that hosts are looked for after the choice, but the host check is never reached, so only the first half of that order is tested. If the wizard never asked about hosts again after an empty selection, this test would still be green.

For the missing half, I continue the same test instead of writing a separate one, because the state left behind by the refused press is exactly what matters. After the first press I select everything again, script Cancel and press Install a second time. Under the present lines `toolkit.boxes` ends as one element, `kNothingSelected`. Under the new lines it has that element after the first press, and after the second press it holds `kNothingSelected` followed by the single-copy host box, with the process ended at status 0. The comment saying that the host box never appears is then wrong for the test as a whole, so it has to speak of the first press only.

That refused press also needs a check that the wizard did not move. `InstallAndEnd` already makes that check: state `Selection`, `job` null and `installingPage` null. However, it is tied to the process ending there. I pull the three expectations into `ExpectNothingHasBegun` and let `InstallAndEnd` call it, so every test that goes through `InstallAndEnd` keeps precisely what it checks today.

The same helper suits the case where Install throws `std::out_of_range`. At present that test checks the exception and that no box was shown. The text of the host box is made before the install can start, since a cancelled host box already leaves the wizard on the selection page with no job. An exception from making that text must leave the same state. I also expect `toolkit.exits` to be empty there, because the exception leaves `Install` instead of the process being ended.

Several new cases need the plural box as an expected value, and its text stands inside one expectation today. Copying a sentence of that length into four more tests would invite drift, so I give it a constant, `kTwoCopiesRun`, next to the single-copy box. The name of the host is taken from the single-copy text, as everything before " is a host application", so the two constants cannot disagree about it. Both are ordinary constants of the same source file, and they are initialized in the order in which they are defined, so the single-copy box is ready when the name is cut from it.

The constant has to yield the very text that the two-copy test expects now. The name, " and ", the name again and then the sentence from " are host applications" on give the same characters, including "retryor" without a blank. That spelling looks like a slip in the installer, but the present expectation contains it, and a test change is no place to alter a user-visible text. I add a short comment so that nobody corrects the constant and wonders why tests fail. For the existing scenario, the expected boxes are the same before and after: the plural box, then the single-copy box.

For programs that start during a box, the scripted toolkit already offers what I need: `AnswerNext` takes an action that runs before the answer is given. `RunningProgram` starts its process in its constructor and cannot be copied, so the test needs an object that is empty at first and constructed inside the action. `std::optional` with `emplace` does this and still ends the program when the test is left. The header of `RunningProgram` promises that the process can be found once the constructor has returned, so no waiting is needed.

The first such case is at the manager's box: its action ends the manager and starts a host, and the answer is Retry. The expected boxes are `kManagerRuns` and then the single-copy box. This pins down that the look for hosts happens after the manager has been dealt with. A list of processes taken when Install was pressed would miss the host. The controller has separate steps for the manager and for hosts, so this is probably how it works already.

The second case at that box is the answer 0 with both programs running. Neither Retry nor Cancel means that the user goes past the manager, but that should not carry over to a host that has not been mentioned yet. With answers 0 and Cancel I expect the manager's box, the host box, and the end of the process. The Cancel matters here: if the host box were skipped, the install would begin and `InstallAndEnd` would report that the wizard goes on.

At the hosts' own box I want two cases. In one, a second copy starts during the first Retry, so the boxes go from singular to plural, and ending both copies during the second Retry lets the install begin. In the other, one copy ends and another starts during the same box. The number of copies is one before and after, so the same single-copy box must come again. A check that only watched the copy it first found would wrongly let the install begin.

With two copies open from the start, three cases complete the picture. Retry with nothing ended gives `kTwoCopiesRun` twice. Retry after both have ended gives it once, and the state is `Installing`. OK gives it once as well and also leads to `Installing`, although both copies still run, because OK is neither Retry nor Cancel. Each of them expects the complete list of boxes, so an additional box or a wrong text fails too.

I leave two things out on purpose. I do not test a manager that comes back while a host's box is up, because whether a Retry there looks for the manager again is a decision that I would have to check in the controller first. I also do not test three copies, since nothing here says how three names are joined. Everything else rests on behaviour that the existing expectations already imply, so the new cases should hold without any change to the wizard.

@@ -18,6 +18,15 @@
 const ShownBox kAfterEffectsRuns = HostsRun(
     "After Effects is a host application for products in the installer; please quit this application and "
     "retry or cancel to exit the installer.");
+
+// The name by which that box calls the host.
+const std::string kHostName = kAfterEffectsRuns.text.substr(0, kAfterEffectsRuns.text.find(" is a host application"));
+
+// The box for two running copies. The blank missing in "retryor" is missing in the installer's text.
+const ShownBox kTwoCopiesRun = HostsRun(
+    kHostName + " and " + kHostName +
+    " are host applications for products in the installer; please quit these applications and retryor cancel to "
+    "exit the installer.");
 
 class RunningHosts : public WizardTest {
 protected:
@@ -29,20 +38,24 @@
         Ships(Product("titler"));
     }
 
+    /// Expects the wizard to be on the selection page still, without a job or an installing page.
+    void ExpectNothingHasBegun() const {
+        EXPECT_EQ(wizard.state, WizardState::Selection);
+        EXPECT_EQ(wizard.job, nullptr);
+        EXPECT_EQ(wizard.installingPage, nullptr);
+    }
+
     /// Presses Install and expects the process to end with status 0 there.
     void InstallAndEnd() {
         // Install must end the process by throwing WizardEnded; if it returns, the test fails.
-        // Either way, the wizard must then still be on the selection page, without a job or an
-        // installing page.
+        // Either way, no install may have begun.
         try {
             Install();
             ADD_FAILURE() << "the wizard goes on";
         } catch (const WizardEnded& end) {
             EXPECT_EQ(end.status, 0U);
         }
-        EXPECT_EQ(wizard.state, WizardState::Selection);
-        EXPECT_EQ(wizard.job, nullptr);
-        EXPECT_EQ(wizard.installingPage, nullptr);
+        ExpectNothingHasBegun();
     }
 };
 
@@ -95,6 +108,31 @@
     Install();
     EXPECT_EQ(toolkit.boxes, std::vector{kManagerRuns});
     EXPECT_EQ(wizard.state, WizardState::Installing);
+}
+
+TEST_F(RunningHosts, GetTheirOwnBoxWhenTheManagerMayStay) {
+    const RunningProgram manager(machine, kManager);
+    const RunningProgram host(machine, kAfterEffects);
+    GoToSelection();
+    // The answer 0 passes over the manager only; the host is still asked about.
+    toolkit.AnswerNext(0);
+    toolkit.AnswerNext(kCancel);
+    InstallAndEnd();
+    EXPECT_EQ(toolkit.boxes, (std::vector{kManagerRuns, kAfterEffectsRuns}));
+}
+
+TEST_F(RunningHosts, AreFoundWhenTheyStartDuringTheManagersBox) {
+    RunningProgram manager(machine, kManager);
+    std::optional<RunningProgram> host;
+    GoToSelection();
+    // No host runs when Install is pressed. It starts as the manager ends, and must be found.
+    toolkit.AnswerNext(kRetry, [&] {
+        manager.End();
+        host.emplace(machine, kAfterEffects);
+    });
+    toolkit.AnswerNext(kCancel);
+    InstallAndEnd();
+    EXPECT_EQ(toolkit.boxes, (std::vector{kManagerRuns, kAfterEffectsRuns}));
 }
 
 TEST_F(RunningHosts, EndTheProcessAtCancel) {
@@ -121,6 +159,35 @@
     EXPECT_EQ(wizard.state, WizardState::Installing);
 }
 
+TEST_F(RunningHosts, AreFoundWhenTheyStartDuringTheirBox) {
+    RunningProgram one(machine, kAfterEffects);
+    std::optional<RunningProgram> two;
+    GoToSelection();
+    // The second copy starts during the first answer, so the next box names both.
+    toolkit.AnswerNext(kRetry, [&] { two.emplace(machine, kOlderAfterEffects); });
+    toolkit.AnswerNext(kRetry, [&] {
+        one.End();
+        two->End();
+    });
+    Install();
+    EXPECT_EQ(toolkit.boxes, (std::vector{kAfterEffectsRuns, kTwoCopiesRun}));
+    EXPECT_EQ(wizard.state, WizardState::Installing);
+}
+
+TEST_F(RunningHosts, AreFoundWhenOneCopyTakesThePlaceOfAnother) {
+    RunningProgram one(machine, kAfterEffects);
+    std::optional<RunningProgram> two;
+    GoToSelection();
+    // The copy that was found first has gone at the retry, but another one runs by then.
+    toolkit.AnswerNext(kRetry, [&] {
+        one.End();
+        two.emplace(machine, kOlderAfterEffects);
+    });
+    toolkit.AnswerNext(kCancel);
+    InstallAndEnd();
+    EXPECT_EQ(toolkit.boxes, (std::vector{kAfterEffectsRuns, kAfterEffectsRuns}));
+}
+
 TEST_F(RunningHosts, MayStayWhenTheirBoxGivesNeitherRetryNorCancel) {
     const RunningProgram host(machine, kAfterEffects);
     GoToSelection();
@@ -141,11 +208,42 @@
     InstallAndEnd();
     // Two copies are named twice and joined with "and" in the plural text; after one copy ends,
     // the single-copy text follows.
-    EXPECT_EQ(toolkit.boxes,
-              (std::vector{HostsRun("After Effects and After Effects are host applications for products in the "
-                                    "installer; please quit these applications and retryor cancel to exit the "
-                                    "installer."),
-                           kAfterEffectsRuns}));
+    EXPECT_EQ(toolkit.boxes, (std::vector{kTwoCopiesRun, kAfterEffectsRuns}));
+}
+
+TEST_F(RunningHosts, AreAllNamedAgainWhenNoCopyHasEnded) {
+    const RunningProgram one(machine, kAfterEffects);
+    const RunningProgram two(machine, kOlderAfterEffects);
+    GoToSelection();
+    toolkit.AnswerNext(kRetry);
+    toolkit.AnswerNext(kCancel);
+    InstallAndEnd();
+    EXPECT_EQ(toolkit.boxes, (std::vector{kTwoCopiesRun, kTwoCopiesRun}));
+}
+
+TEST_F(RunningHosts, LetTheInstallBeginWhenBothCopiesHaveEnded) {
+    RunningProgram one(machine, kAfterEffects);
+    RunningProgram two(machine, kOlderAfterEffects);
+    GoToSelection();
+    // Both end during the same answer, so no box for a single copy comes in between.
+    toolkit.AnswerNext(kRetry, [&] {
+        one.End();
+        two.End();
+    });
+    Install();
+    EXPECT_EQ(toolkit.boxes, std::vector{kTwoCopiesRun});
+    EXPECT_EQ(wizard.state, WizardState::Installing);
+}
+
+TEST_F(RunningHosts, MayBothStayWhenTheirBoxGivesNeitherRetryNorCancel) {
+    const RunningProgram one(machine, kAfterEffects);
+    const RunningProgram two(machine, kOlderAfterEffects);
+    GoToSelection();
+    // One answer stands for both copies: there is no second box.
+    toolkit.AnswerNext(kOk);
+    Install();
+    EXPECT_EQ(toolkit.boxes, std::vector{kTwoCopiesRun});
+    EXPECT_EQ(wizard.state, WizardState::Installing);
 }
 
 TEST_F(RunningHosts, CountWithoutTheirProductsBeingChosen) {
@@ -162,12 +260,18 @@
 TEST_F(RunningHosts, AreLookedForAfterTheChoice) {
     const RunningProgram host(machine, kAfterEffects);
     GoToSelection();
-    // With nothing chosen, the box about the empty selection comes first and the host box never
-    // appears.
+    // With nothing chosen, the first press of Install gets the box about the empty selection and
+    // no host box.
     toolkit.DeselectAll();
     toolkit.AnswerNext(kOk);
     Install();
     EXPECT_EQ(toolkit.boxes, std::vector{kNothingSelected});
+    ExpectNothingHasBegun();
+    // With products chosen again, the second press gets as far as the host.
+    toolkit.SelectAll();
+    toolkit.AnswerNext(kCancel);
+    InstallAndEnd();
+    EXPECT_EQ(toolkit.boxes, (std::vector{kNothingSelected, kAfterEffectsRuns}));
 }
 
 TEST_F(RunningHosts, EndInAnErrorThatNobodyCatchesWhenTheirNameIsTooShort) {
@@ -177,6 +281,8 @@
     const RunningProgram host(machine, R"(C:\Program Files\Adobe Premiere Pro.exe\abc)");
     GoToSelection();
     EXPECT_THROW(Install(), std::out_of_range);
+    ExpectNothingHasBegun();
+    EXPECT_TRUE(toolkit.exits.empty());
     EXPECT_TRUE(toolkit.boxes.empty());
 }
 
